The tests for the vellumix-changes tool can either drop its error output or see it joined to standard output, but cannot look at the two separately. A run that checks the changed text therefore says nothing about what was reported beside it. Let a test check both streams of one run. Use this to pin the message for the rule with the unclosed bracket in the default and final passes, and to pin that a clean rule file reports nothing. Also cover how -p and -b, alone and together, decide which rules apply.

The helper `changesTool` has two modes. By default it captures standard output and sends error output to `Stream::Null`. With `joinErrors` it uses `Stream::ToStdout`, so both streams end up in `output`. A test must choose between comparing the text alone with the messages lost, and comparing text and messages mixed into one string. No run gives the text and the messages as two values, and that limits what the existing cases can say.

The first test shows the cost. Its rule file has a faulty rule on line 3, and the run with `-b GEN` expects status 1 and the changed text. The status says that something went wrong, but not what was reported. If the tool stopped printing the message in a run that succeeds in writing its text, `def.returncode` would still be 1, `def.output` would still match, and the test would pass. The wording is checked only in the run with the unknown pass `none`, which produces no text at all.

The run with `-p final -o` has the same weakness in a sharper form. Its text goes to a file, so `fin.output` is empty, and the message about the faulty rule is the only thing a user sees on the terminal. At present it is thrown away. That message should be the same one as in the other two runs, because it comes from the same line of the same rule file. I therefore want one named string for it, used in all three comparisons, rather than three copies of a long literal.

For the mechanism I look at what `RunOptions` offers. Setting `err` to `Stream::Capture` is tempting, but the runner documents that value as going into the result's output text, and `RunResult` has a single `output` member, so it does not promise two separate texts. `Stream::File` with `errFile` does: the runner creates the named file anew and the helper can read it back with `testsupport::readFile`, which returns the bytes undecoded. A `TempDir` local to the helper keeps the file away from the test's own files. The returned strings are built before that folder is destroyed, so the order is safe.

The helper then needs a result type with a third member, so it returns a small struct with `returncode`, `output` and `errors`. The first two names match those of `vellumix::RunResult`, and the tests take results with `auto` or read a member directly, so the existing checks compile and compare as before. I considered a separate helper for the split streams, but then each test would again have to decide in advance whether it cares about messages. Making the split the default costs one small file per run, which is nothing beside starting a process.

The joined mode has to stay. The faulty-line case expects the message followed by `A b`, and the unknown-pass case expects the rule error before the complaint about the pass. The interleaving of the two streams can only be seen when they share one destination. In that mode `errors` is empty, because everything is in `output`, and the comment on the struct should say so. Otherwise someone could check `errors` on a joined run and take its emptiness for a result.

With the split in place, the default-pass run gives the same `def.output` as now, ending in `CD X` and the accented capital, and `def.errors` holds the line starting `Regular expression error: missing ), unterminated subpattern at position 0`, with the quoted rule and a newline. The opposite case matters too. The file with the single rule `"a" > "b"` applied to the text `a` gives `b`, and today only that text is compared. It should also give status 0 and empty `errors`, so that a stray warning on a good file is noticed.

The other gap is the choice of rules by `-p` and `-b`. I want a rule file with an unrestricted rule `"b" > "B"` in the default pass and `at PIC "a" > "A"` after `sections(piclist)`. Applied to `a b`, it gives `a B` with no options and also with `-b PIC` alone, since the book does not bring in a rule of another pass. With `-p piclist` alone, or with `-b GEN` added, the text stays `a b`. Only `-p piclist -b PIC` gives `A b`. The default rule is useful here because it makes the passes tell themselves apart: `b` turning into `B` shows that the default pass ran, and `b` staying lower case shows that it did not.

These five runs differ only in their options and expected text, so a table with one loop reads better than five copied calls. A failure inside a loop is hard to place, so each round carries a `SCOPED_TRACE` with its options printed. Every row also expects status 0 and no error output, because both rules are well formed and a rule that does not apply is not an error.

Two smaller things follow. The comment before the `-o` run says that nothing is captured, which stops being true once the message is kept, so it has to speak of standard output only. The new struct holds `std::string` members and the table uses `std::vector`, so the file should include `<string>` and `<vector>` itself. I leave the usage and missing-text-file checks at their exit status, because their wording is not something these tests fix today.

@@ -2,6 +2,9 @@
 // build's bin folder): what it writes must be what the rule runner and the
 // pattern dialect give.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "markweft/datadir.h"
 #include "markweft/regex.h"
@@ -13,17 +16,35 @@
 
 namespace {
 
+// What one run of the tool gave. `errors` is always empty when the error output was joined to
+// `output`.
+struct ToolResult {
+  int returncode = 0;
+  std::string output;
+  std::string errors;
+};
+
 // Runs the tool by its full path beside the test binary, so the search path plays no part.
-// Normally only standard output is captured and error output is dropped, which lets a test compare
-// the text alone. With joinErrors both streams land in `output`, for tests that check the wording
-// of messages.
-vellumix::RunResult changesTool(const std::vector<std::string>& args, bool joinErrors = false) {
+// Normally standard output and error output are kept apart, which lets a test compare the text and
+// the messages each alone. With joinErrors both streams land in `output`, for tests that check the
+// order of messages and text.
+ToolResult changesTool(const std::vector<std::string>& args, bool joinErrors = false) {
   std::vector<std::string> cmd{(markweft::executableDir() / "vellumix-changes").string()};
   cmd.insert(cmd.end(), args.begin(), args.end());
   vellumix::RunOptions opts;
   opts.out = vellumix::Stream::Capture;
-  opts.err = joinErrors ? vellumix::Stream::ToStdout : vellumix::Stream::Null;
-  return vellumix::run(cmd, opts);
+  if (joinErrors) {
+    opts.err = vellumix::Stream::ToStdout;
+    auto joined = vellumix::run(cmd, opts);
+    return {joined.returncode, joined.output, ""};
+  }
+  // The runner captures into one text only, so the error output goes through a file.
+  TempDir dir;
+  const auto errFile = dir / "errors.txt";
+  opts.err = vellumix::Stream::File;
+  opts.errFile = errFile.string();
+  auto apart = vellumix::run(cmd, opts);
+  return {apart.returncode, apart.output, testsupport::readFile(errFile)};
 }
 
 }  // namespace
@@ -45,20 +66,24 @@
   auto def = changesTool({(dir / "rules.txt").string(), (dir / "text.usfm").string(), "-b", "GEN"});
   EXPECT_EQ(def.returncode, 1);  // the faulty rule on line 3
   EXPECT_EQ(def.output, "\\c 1\n\\v 1 A\u0301B x\n\\v 2 CD X \u00c9");
-  // The faulty rule sits in the other pass, yet it still sets the status to 1. With -o the text
-  // goes to the file, so nothing is captured.
+  const std::string ruleError =
+      "Regular expression error: missing ), unterminated subpattern at position 0 in changes file at line 3: "
+      "\"(\" > \"never\"\n";
+  EXPECT_EQ(def.errors, ruleError);
+  // The faulty rule sits in the other pass, yet it is still reported and sets the status to 1.
+  // With -o the text goes to the file, so standard output stays empty.
   auto fin = changesTool({(dir / "rules.txt").string(), (dir / "text.usfm").string(), "-p", "final", "-o",
                           (dir / "out.usfm").string()});
   EXPECT_EQ(fin.returncode, 1);
   EXPECT_EQ(fin.output, "");
+  EXPECT_EQ(fin.errors, ruleError);
   EXPECT_EQ(testsupport::readFile(dir / "out.usfm"), "\\c 1\n\\v 1 a\u0301b x\n\\v 2 cd x _");
   // An unknown pass stops the run without any text, but the rule error is still reported first.
   auto errors = changesTool({(dir / "rules.txt").string(), (dir / "text.usfm").string(), "-p", "none"}, true);
   EXPECT_EQ(errors.returncode, 1);
   EXPECT_EQ(errors.output,
-            "Regular expression error: missing ), unterminated subpattern at position 0 in changes file at line 3: "
-            "\"(\" > \"never\"\n"
-            "vellumix-changes: no pass 'none' in " + (dir / "rules.txt").string() + " (its passes: default, final)\n");
+            ruleError + "vellumix-changes: no pass 'none' in " + (dir / "rules.txt").string() +
+                " (its passes: default, final)\n");
   // The tool and the dialect agree.
   markweft::Regex re("(?<=\\\\v \\d+ )(\\w+)");
   EXPECT_EQ(re.sub("\\v 1 a\u0301b x", "<\\1>"), "\\v 1 <a\u0301b> x");
@@ -73,7 +98,11 @@
   EXPECT_EQ(missing.returncode, 1);
   EXPECT_EQ(missing.output, "vellumix-changes: no such change file: " + (dir / "none.txt").string() + "\n");
   writeFile(dir / "rules.txt", "\"a\" > \"b\"\n");
-  EXPECT_EQ(changesTool({(dir / "rules.txt").string(), (dir / "text.txt").string()}).output, "b");
+  // A clean rule file gives the text and not a word beside it.
+  auto clean = changesTool({(dir / "rules.txt").string(), (dir / "text.txt").string()});
+  EXPECT_EQ(clean.returncode, 0);
+  EXPECT_EQ(clean.output, "b");
+  EXPECT_EQ(clean.errors, "");
   EXPECT_EQ(changesTool({(dir / "rules.txt").string(), (dir / "nofile.txt").string()}).returncode, 1);
 }
 
@@ -93,3 +122,30 @@
   EXPECT_EQ(faulty.returncode, 1);
   EXPECT_EQ(faulty.output, "Faulty change line found in " + (dir / "faulty.txt").string() + " at line 2:\n\"b\" > B\nA b");
 }
+
+TEST(ChangesTool, PassAndBookChooseTheRules) {
+  TempDir dir;
+  writeFile(dir / "text.txt", "a b");
+  // The default pass changes "b" in any book; the other pass changes "a" in one book only.
+  writeFile(dir / "rules.txt", "\"b\" > \"B\"\nsections(piclist)\nat PIC \"a\" > \"A\"\n");
+  struct Case {
+    std::vector<std::string> options;
+    std::string output;
+  };
+  const std::vector<Case> cases{
+      {{}, "a B"},
+      {{"-b", "PIC"}, "a B"},
+      {{"-p", "piclist"}, "a b"},
+      {{"-p", "piclist", "-b", "GEN"}, "a b"},
+      {{"-p", "piclist", "-b", "PIC"}, "A b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    std::vector<std::string> args{(dir / "rules.txt").string(), (dir / "text.txt").string()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    auto got = changesTool(args);
+    EXPECT_EQ(got.returncode, 0);
+    EXPECT_EQ(got.output, c.output);
+    EXPECT_EQ(got.errors, "");
+  }
+}
